The test for incomplete items stops once Start has named the missing number and left the engine alone. It should also show that entering the number lets the same Start button fit, without the number being named again, because a Start that stays refused would go unnoticed today.

For each case the loop takes one number away, clicks `start`, and checks three things: the message, an unchanged `EngineCallCount()`, and three constant curves still in the record. With `row` 0 the number is missing from a point appended to the first data set. Otherwise it is a cell of page 2's `InputGrid()` that gets an empty text. The case ends there, so only the refusal is pinned down. If Start kept refusing after the user had entered the number, every present check would still pass.

I extend the existing loop instead of writing a separate test, because the form, the button, the expected message and the `calls` count are already at hand. The page 2 branch has to remember the grid and the text the cell held before it is emptied, and a null `grid` then marks a page 1 case. Putting the original text back is safer than inventing a number, since the example's own value should suit its bounds. On page 1 I overwrite the last point with `CDPoint(10, 0.25)`, the same numbers `AppendPoint` uses when neither is left out, so the incomplete point becomes complete.

Take `row` 4 and `col` 1. At present the cell stays empty and the case is over after one message, with the engine count equal to `calls`. With the extension, the cell gets its text back, a second click follows, and the count must be above `calls`. For `row` 0 and `col` 1, the last point goes from no value and 0.25 to 10 and 0.25, and the same two checks apply.

I compare with `>` because the number of engine calls depends on the trials, which may start from random values. A fit on page 2 may also fail and show its own message. The `answerer` is still alive and closes that box, so I count only occurrences of `message` and require exactly one. The second click has to come after the check on `ConstantCurves`, since a run on page 2 replaces those curves.

@@ -195,12 +195,16 @@
       SetCurrentLanguage(language);
       auto form = FormOnPageOne();
       QPushButton* start = static_cast<CSrnOptimizeDlg*>(form->Page(1))->Retry()->StartButton();
+      CSpread7* grid = nullptr;  // page 2's input grid when the cell is there
+      QString number;            // what that cell held
       if (row == 0) {
         form->Record().DataSets.At(0).AppendPoint(col == 1 ? kNoValue : 10, col == 2 ? kNoValue : 0.25);
       } else {
         form->OnPageButton(SrnPage::kLiquidOptimize);
         auto* page2 = static_cast<CLiquidOptimizeDlg*>(form->Page(2));
-        page2->InputGrid()->item(row - 1, col - 1)->setText("");
+        grid = page2->InputGrid();
+        number = grid->CellText(row, col);
+        grid->item(row - 1, col - 1)->setText("");
         start = page2->Retry()->StartButton();
       }
       const auto calls = EngineCallCount();
@@ -209,6 +213,16 @@
       QCOMPARE(Shown(answerer), QStringList(message));
       QCOMPARE(EngineCallCount(), calls);
       QCOMPARE(form->Record().ConstantCurves.Count(), std::size_t{3});  // the host's stay
+      // The number entered, as the message asks: the same button now fits.
+      if (grid) {
+        grid->item(row - 1, col - 1)->setText(number);
+      } else {
+        CPointDataList& set = form->Record().DataSets.At(0);
+        set.Point(set.PointCount() - 1) = CDPoint(10, 0.25);
+      }
+      QTest::mouseClick(start, Qt::LeftButton);
+      QVERIFY(EngineCallCount() > calls);
+      QVERIFY(Shown(answerer).count(message) == 1);  // not named again
     }
   }
 
